When the --log file cannot be written, for example because the disk is full, the simulator says nothing. Opening the log succeeds even if the CSV header never reaches the file, and frames that fail to be written later are silently missing. Someone who compares the log with what a reader printed then blames the reader for the difference. Opening should fail if the header cannot be written. A write failure after that should produce one message on standard error with the system's reason, and logging should stop there while the simulator carries on. Logs that are written successfully must keep their present content.

The log exists so that the frames the simulator sent can be compared with the frames a reader printed. That comparison is only worth something if the log is complete, or if the user knows that it is not. At present the code checks one thing, the result of `std::fopen`. After that, `open` and `record` both call `std::fputs` and `std::fflush` and ignore what these return, and the destructor ignores the result of `std::fclose`.

A full disk shows why this matters. The file can usually still be created, so `std::fopen` succeeds. The text goes into the stdio buffer, so `std::fputs` normally succeeds as well. The error appears only in `std::fflush`, when the buffer is handed to the system, and that is exactly the result that is dropped. The simulator keeps sending, and the log ends early or has a damaged row without any hint why.

The device `/dev/full` on Linux makes a clear example. With the present lines, `open("/dev/full")` gets a valid `FILE*`, the flush of the header fails with `ENOSPC`, and `open` still returns true. With the new lines the same call gets `ENOSPC` back from `writeRow`, closes the file, resets `file_` to `nullptr` and returns false. To the caller this looks like a path that cannot be opened, a result `open` can already give, so the existing contract covers it.

The second example is a disk that fills up after three rows. Today the fourth call to `record` fails unnoticed, and so does each later one until space is freed. If space does become free, rows can appear again after a gap, which is the hardest kind of log to interpret. With the change, the fourth call prints the value of `kSimTool`, then `: the --log file is incomplete: No space left on device`, and closes the file. Each later call returns at the existing `file_ == nullptr` check, so there is one message and not one per frame.

I stop at the first failure because the log is then a plain prefix of what was sent. Retrying or skipping single rows would leave holes, and a comparison row by row would go wrong from the first hole onwards. The last row may still be cut short, since the system can accept part of a write before it refuses the rest. I accept that, because the message already calls the file incomplete, and trimming the file back to a whole row would need extra code to track where that row ends.

Another way would be to let `record` return a bool and leave the reporting to the caller. However, `record` is declared void in the header, and `main.cpp` simply calls `log.record(t)`, so that would spread over several files. Throwing an exception is worse, because a failed log would end a simulation that a reader may be in the middle of receiving. A message on standard error fits a command line tool and leaves the byte stream alone, even when that stream goes to standard output. The price is that the exit code does not reflect the failure.

The header write and the row write need the same steps, so I put them in one helper, `writeRow`. It returns 0 on success and an `errno` value on failure. I prefer this to a bool with `errno` left behind, because temporary strings are destroyed between the failure and the report, and freeing memory may change `errno` on some C libraries. The helper sets `errno` to 0 first and falls back to `EIO`, so a failure that sets no reason cannot be mistaken for success. The reason for flushing after each row, that a test may read the file while the simulator still runs, moves to the helper and now covers the header as well.

In `open`, the cleanup calls `std::fclose`, which can fail again and overwrite `errno`. I therefore restore the first error before returning false. The caller probably prints its own message for a failed open, and if it uses `errno`, it should get the cause of the failed header. For the same reason `open` prints nothing itself, since that would probably report one problem twice.

The destructor needs the check too. Every row has been flushed by then, so `std::fclose` rarely has anything left to write, but some network file systems report a delayed write error only on close. When that happens the destructor prints the same message. If `record` has already given up, `file_` is null and the destructor does nothing, so the file is neither closed twice nor reported twice.

What reaches a healthy file does not change. `open` still writes `header()` plus a newline, `record` still writes `line(t)` plus a newline, and both are still flushed at once. Noise is still turned away before anything is written. The comment at the top of the file says that the destructor closes the file, which is no longer the whole story, so it has to describe the failure case too.

A test on Linux should check that `open` on `/dev/full` returns false and that a following `record` is harmless. A failure in the middle of a log can be provoked with a file size limit, with the signal for it ignored. The test should then find exactly one message on standard error after several further calls to `record`. A run on an ordinary path should confirm that the file holds the header and one row for each frame sent, and that standard error stays free of the message.

@@ -1,13 +1,18 @@
 /*
  * Writes the --log CSV. open truncates the file and writes header(), record turns each
  * transmission that is not noise into one line through line(), and the destructor closes the file.
+ * If the header cannot be written, open fails. If a later row cannot be written, record says so
+ * once on standard error, closes the file and ignores the frames that follow, so the log has no
+ * gaps: it holds the first rows of the run, the last of them perhaps cut short.
  * line() prints a decoded frame value by value. An undecoded frame or an end frame gets empty
  * value columns instead. Every row ends with the raw bytes in hex, so each row has the header's 19
  * columns.
  */
 #include "FrameLog.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -34,12 +39,31 @@
 
 constexpr int kValueColumns = 15; // auxValue .. chargeMode
 
+// Writes one row and its newline. Returns 0, or the errno value that says why it failed.
+int writeRow(std::FILE* file, const std::string& row)
+{
+    const std::string text = row + "\n";
+    errno = 0;
+    // The flush comes after every row: a test may read the file while the simulator still runs.
+    // It is also where a full disk shows, because fputs only fills the buffer.
+    if (std::fputs(text.c_str(), file) != EOF && std::fflush(file) == 0)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Standard error, because the simulator may be sending its frames to standard output.
+void reportIncomplete(int error)
+{
+    std::fprintf(stderr, "%s: the --log file is incomplete: %s\n", kSimTool, std::strerror(error));
+}
+
 } // namespace
 
 FrameLog::~FrameLog()
 {
-    if (file_ != nullptr)
-        std::fclose(file_);
+    // Some file systems report a failed write only when the file is closed.
+    if (file_ != nullptr && std::fclose(file_) != 0)
+        reportIncomplete(errno);
 }
 
 bool FrameLog::open(const std::string& path)
@@ -47,8 +71,14 @@
     file_ = std::fopen(path.c_str(), "w");
     if (file_ == nullptr)
         return false;
-    std::fputs((header() + "\n").c_str(), file_);
-    std::fflush(file_);
+    const int error = writeRow(file_, header());
+    if (error != 0) {
+        std::fclose(file_);
+        file_ = nullptr;
+        // As after a failed fopen, errno tells the caller the reason; fclose may have changed it.
+        errno = error;
+        return false;
+    }
     return true;
 }
 
@@ -100,6 +130,11 @@
 {
     if (file_ == nullptr || t.kind == Transmission::Kind::Noise)
         return;
-    std::fputs((line(t) + "\n").c_str(), file_);
-    std::fflush(file_); // a test may read it while the simulator still runs
+    const int error = writeRow(file_, line(t));
+    if (error != 0) {
+        reportIncomplete(error);
+        // Without a file the later frames are skipped, so there is one message and no gap.
+        std::fclose(file_);
+        file_ = nullptr;
+    }
 }
